When the newest checkpoint of a store is damaged and no other checkpoint can replace it, a repair fails with just the error of opening the store. It doesn't say whether other checkpoints were there, or why they were turned down, so the user can't tell which file to restore from a backup. In that case the error text should go on to say that nothing could replace the checkpoint, with the reasons for the newest few candidates and a count of the rest. The error number, the existing start of the text and successful repairs stay as they are.

A repair starts with CheckpointRepair, which looks at the checkpoint that the control page names and, if that fails is_whole, asks find_older for a replacement. When find_older returns nothing, run returns 0 and repair_store goes on to kel_store_open. That call then probably fails on the same damaged checkpoint, and its error is all the caller gets.

The search itself knows much more than that. For each candidate it has either failed is_whole, with a description left in checkpoint_, or walked the log after the checkpoint and stopped short of the published position. Both facts collapse into one bool in the condition that combines is_whole and has_log, and then they are gone. A user can't tell an empty folder from one with two good images whose log has a hole.

That difference decides what the user does next. If the log after an older checkpoint is damaged, restoring one log file may be enough. If there is no other checkpoint, the user needs a backup of a checkpoint. So I want the reasons to survive the search and reach the error text.

The first design question is where to report. I could let run fail with EBADMSG as soon as find_older comes back empty. That would change behaviour, though: run deliberately returns 0 there, and the open decides what is wrong. The open may report a different number, and it might even succeed if another process publishes a new checkpoint in between. I therefore leave the decision with kel_store_open and only extend its text when it fails.

The second question is how the reasons leave the class. The obvious way is to keep the CheckpointRepair object in repair_store and ask it afterwards. Today it is a temporary that is destroyed before the store is opened, so the folder descriptor and the control mapping it owns are released first. Keeping it alive would have this process hold the control file twice during the open, for no benefit. An output string passed to run keeps the temporary as it is.

Inside the class, has_log becomes find_log_fault, which returns an optional string: none means that the log is whole. A new find_fault calls is_whole first and then find_log_fault, and the order still matters because the second reads the checkpoint that the first has opened. I use std::optional and not an empty string for "no fault", because an empty description from checkpoint_.what() must never make a damaged checkpoint look usable.

The test for a whole log doesn't change. The loop is the same, and the result still depends on frames.position() being equal to the published position, loaded once more after the loop. What is new is that the unequal case names both numbers and adds frames.what() if that has something to say. It can be empty when the walk ended without a failed read, for instance because the checkpoint lies beyond the published position.

Take the numbers that the comment in that function already uses: head 100, frames ending at 250 and 400, published 400. With every frame readable, has_log gives true today, and find_log_fault gives none, so the candidate is chosen either way. If reading stops at 250, has_log gives false and nothing more is known. The new function returns the name of the checkpoint followed by "the log after it can be read up to 250, and should end at 400", and then the reason from FramesLeft.

Suppose the damaged newest checkpoint is at 300 and that one at 100 is the only other. Today the caller sees the text of kel_store_open alone. After the change the same text comes first, then a semicolon, the name of the checkpoint at 300 with "can't be used, and no other checkpoint can replace it", and the sentence about 250 and 400. If the folder holds no other checkpoint, the added part ends with "there is no other checkpoint" instead.

find_older also meets the newest checkpoint again while it lists the folder. I keep checking it there, because skipping it would be a separate change, but I don't record its fault: it isn't a candidate that could replace itself. That is why find_older now takes its position. The order of the search and the rule that it skips positions below the best one found also stay.

One more case would make the message false. If the folder can't be listed, the loop ends at once and no candidate is recorded, which looks exactly like a folder without other checkpoints. The error code of the listing is ignored today, so I keep it in a member and report its message in that case. The search still ends without a result then.

The text needs a limit, since a folder may contain many checkpoints and the buffer behind fail probably has a fixed size. I sort the refused candidates by position, highest first, and show at most three reasons, followed by the number of the others. The highest positions are the ones that need the least of the log, so they are the most promising to mend by hand. Directory order would make the choice of the three arbitrary.

Extending the text needs some care, because error_text returns a pointer that fail probably overwrites. So add_to_error copies the text into a std::string before it calls fail with the same number. If run has left no explanation, it returns the number at once, and the text isn't touched. That covers a healthy newest checkpoint, a control page that isn't writable and a replacement that was found. The strings may throw std::bad_alloc, which repair_store is already documented to do.

Tests should damage the newest checkpoint of a store and check three things: without another checkpoint the text says so, with an older one whose log has a hole it names both positions, and in both cases the number is the one that kel_store_open gives by itself. A fourth case with five unusable candidates should show the three highest and then "and 2 more". A repair that finds a usable older checkpoint must still succeed. It still has to be checked whether an existing test compares the whole error text of such a failure, as only its beginning is kept.

@@ -3,11 +3,19 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "runtime/base/announce.h"
 #include "runtime/base/error_text.h"
@@ -43,7 +51,10 @@
     // when the folder or control page can't be opened, or no usable older checkpoint exists. Only
     // a held checkpoint lock gives an error. The control page must be writable, and the checkpoint
     // it names must fail is_whole.
-    std::uint32_t run(const char *path) {
+    //
+    // If that checkpoint can't be used and no other can replace it, `unreplaced` is set to a text
+    // that says so, and why. Otherwise it isn't touched.
+    std::uint32_t run(const char *path, std::string &unreplaced) {
         folder_ = File(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         // Whatever else is wrong is found when the store is opened.
         if (!folder_.is_open() || control_.open(folder_.descriptor(), path) != 0) return 0;
@@ -53,8 +64,12 @@
         // is_whole leaves checkpoint_ opened at the newest position; find_older reopens it for
         // each candidate.
         if (!control_.is_writable() || is_whole(newest)) return 0;
-        const auto older = find_older(path);
-        if (!older) return 0;
+        const auto older = find_older(path, newest);
+        if (!older) {
+            // Whether that is an error is for the open to decide.
+            unreplaced = describe_refused(newest);
+            return 0;
+        }
         // try_lock_checkpoints doesn't wait: if another process holds the checkpoint lock, fail
         // sets the error text and returns EBUSY.
         WriterLock lock;
@@ -71,40 +86,87 @@
     }
 
  private:
-    // Opens the checkpoint at this position into checkpoint_, which has_log then reads, and checks
-    // its image only if the open succeeded.
+    // A checkpoint that can't replace the damaged one. The reason names its file.
+    struct Refused {
+        std::uint64_t position;
+        std::string reason;
+    };
+    // An error text gives the reasons for this many, and counts the others.
+    static constexpr std::size_t most_reasons = 3;
+
+    // Opens the checkpoint at this position into checkpoint_, which find_log_fault then reads, and
+    // checks its image only if the open succeeded.
     bool is_whole(std::uint64_t position) {
         return checkpoint_.open(folder_.descriptor(), control_.page().id, position) == 0 &&
                checkpoint_.check_image() == 0;
     }
 
-    // Whether the log after the open checkpoint is whole.
-    bool has_log() const {
+    // Why the log after the open checkpoint isn't whole. None: it is.
+    std::optional<std::string> find_log_fault() const {
         // Walks frames from the checkpoint's head until the published position is reached or a
         // frame can't be read. The log counts as whole only when the walk lands exactly on that
-        // position. With head 100, frames ending at 250 and 400, and published 400, the result is
-        // true. If reading stops at 250, it is false.
+        // position. With head 100, frames ending at 250 and 400, and published 400, there is no
+        // fault. If reading stops at 250, the fault names 250 and 400.
         FramesLeft frames(folder_.descriptor(), checkpoint_.head());
         std::span<const char> frame;
         while (frames.position() < control_.page().published.load() && frames.next(frame)) {
         }
-        return frames.position() == control_.page().published.load();
-    }
-
-    std::optional<std::uint64_t> find_older(const char *path) {
+        const std::uint64_t published = control_.page().published.load();
+        if (frames.position() == published) return std::nullopt;
+        std::string fault = checkpoint_name(checkpoint_.head().position);
+        fault += ": the log after it can be read up to " + std::to_string(frames.position());
+        fault += ", and should end at " + std::to_string(published);
+        // Empty if no frame failed, as for a checkpoint after the published position.
+        if (!frames.what().empty()) fault += ": " + frames.what();
+        return fault;
+    }
+
+    // Why the checkpoint at this position can't be used. None: it can.
+    std::optional<std::string> find_fault(std::uint64_t position) {
+        // find_log_fault reads the checkpoint that is_whole just opened, so the order of the two
+        // calls matters.
+        if (!is_whole(position)) return checkpoint_.what();
+        return find_log_fault();
+    }
+
+    // Candidates that fail are added to refused_, except the one at `newest`, which is the one to
+    // be replaced.
+    std::optional<std::uint64_t> find_older(const char *path, std::uint64_t newest) {
         std::optional<std::uint64_t> found;
-        std::error_code ignored;
-        for (const auto &entry : std::filesystem::directory_iterator(path, ignored)) {
+        for (const auto &entry : std::filesystem::directory_iterator(path, listing_)) {
             const auto file = parse_checkpoint_name(entry.path().filename().string());
             // Skips names that don't parse, working files and positions below the best found so
             // far. The result is the highest position whose image and log both pass. If the folder
             // can't be listed, the error code ends the loop at once and nothing is found.
             if (!file || file->is_working || (found && file->position < *found)) continue;
-            // has_log reads the checkpoint that is_whole just opened, so the order of the two
-            // calls matters.
-            if (is_whole(file->position) && has_log()) found = file->position;
+            auto fault = find_fault(file->position);
+            if (!fault) {
+                found = file->position;
+            } else if (file->position != newest) {
+                refused_.push_back({file->position, std::move(*fault)});
+            }
         }
         return found;
+    }
+
+    // Says that nothing can replace the checkpoint at `newest`, and why. Requires: find_older has
+    // found none.
+    std::string describe_refused(std::uint64_t newest) {
+        std::string text = checkpoint_name(newest) + " can't be used, and ";
+        if (listing_) return text + "the folder can't be listed: " + listing_.message();
+        if (refused_.empty()) return text + "there is no other checkpoint";
+        text += "no other checkpoint can replace it";
+        // The highest first: they need the least of the log.
+        std::ranges::sort(refused_, std::ranges::greater{}, &Refused::position);
+        const std::size_t shown = std::min(refused_.size(), most_reasons);
+        for (std::size_t i = 0; i < shown; ++i) {
+            text += i == 0 ? ": " : "; ";
+            text += refused_[i].reason;
+        }
+        if (refused_.size() > shown) {
+            text += "; and " + std::to_string(refused_.size() - shown) + " more";
+        }
+        return text;
     }
 
     // Keeps the folder descriptor open for control_, checkpoint_, the frame walk and the writer
@@ -113,6 +175,10 @@
     Control control_;
     // Holds whichever checkpoint is_whole opened last.
     Checkpoint checkpoint_;
+    // The candidates that find_older has turned down.
+    std::vector<Refused> refused_;
+    // Why find_older couldn't list the folder, if it couldn't.
+    std::error_code listing_;
 };
 
 // Mends what a check finds in the content of a store of which this process is the writer.
@@ -167,6 +233,15 @@
     Mends mends_;
 };
 
+// Puts `more` after the text of the error that was just set, unless it is empty. Returns `error`,
+// which stays the number.
+std::uint32_t add_to_error(std::uint32_t error, const std::string &more) {
+    if (more.empty()) return error;
+    // A copy, since `fail` replaces the text.
+    const std::string text = error_text();
+    return fail(error, "%s; %s", text.c_str(), more.c_str());
+}
+
 // A page that is damaged only now would get a right checksum in a new checkpoint.
 std::uint32_t check_files_before(const char *path, const kel_store &store) {
     // Only the first finding's text is kept for the message, while the count covers all findings.
@@ -185,9 +260,13 @@
 // file check comes before any write. Content repair runs under the store lock, and only when a
 // lookup is given. An unlock error returns before compaction.
 std::uint32_t repair_store(const char *path, kel_table_vector_lookup lookup) {
-    if (const std::uint32_t error = CheckpointRepair().run(path)) return error;
+    // The repair object is gone, with its files, before the store is opened; only its text stays.
+    std::string unreplaced;
+    if (const std::uint32_t error = CheckpointRepair().run(path, unreplaced)) return error;
     kel_store *opened = nullptr;
-    if (const std::uint32_t error = kel_store_open(path, &opened)) return error;
+    if (const std::uint32_t error = kel_store_open(path, &opened)) {
+        return add_to_error(error, unreplaced);
+    }
     const std::unique_ptr<kel_store, CloseStore> store(opened);
     if (const std::uint32_t error = check_files_before(path, *store)) return error;
     kel_handle *made = nullptr;
